Four server answers carry a list of records: the owned heroes, the rental offers, the friend lists and the quest helpers. Each handler walks its list by hand. Each must also remember to check for unreadable values before it stores anything. If one check is lost or moved, a half-read answer can replace good data, and for the owned heroes that means wiping them first. Please rewrite how these four lists are read, so that the rule is kept in one place and friend records are read one way. What is stored, skipped or rejected must stay as it is.

The client promises that a broken answer leaves the player state and the stored results as they were. For answers with a list, that promise is kept separately in four handlers: `onHttpReqHeroList`, `onHttpReqRentalList`, `onHttpReqFriendList` and `onHttpReqQuestUseFriendList`. Each creates a `NetJsonRead`, fetches the array, returns false when it is null, loops, returns false for an entry that is not an object, collects into a local vector, asks `in.ok()` after the loop and only then stores.

The four copies are correct today, so there is no wrong result to repair. The weakness is that the important step is easy to lose. `NetJsonRead` does not stop at a bad value; it remembers the failure and hands back something usable. A handler without the `in.ok()` test would compile, work with every good answer and quietly store invented values for a bad one. The comment in `readHero` says as much when it tells the caller to ask `ok()` before storing the hero.

The hero list shows the cost best. After its check it calls `clrDataHero` and then adds the new heroes one by one. If that check slid below the clear, or disappeared while someone added a field, one malformed entry would cost the player the heroes held in `Playdata`. A comment guards the order at the moment, and I prefer a shape in which the list does not exist until the check has passed.

So I put the walk into one template, `readRecords`, which returns an optional vector. It owns its `NetJsonRead`, passes it to a callable for each entry, and returns `std::nullopt` when the array has the wrong type, when an entry is not an object, or when any read failed. A handler can get at the records only through the optional, so testing it becomes the natural step before using the list.

I considered a smaller helper that takes the handler's own reader and only runs the loop. That would remove some repetition but leave the final `ok()` question with each handler, which is the part I want to move. Keeping the reader inside `readRecords` also means that no handler can ask the wrong reader or ask too early.

The optional has to keep two outcomes apart. A missing or null list reads as an empty one, and that is a success: the hero list is then cleared, and the friend list becomes empty. An unreadable list is a failure and stores nothing. An empty vector for both would merge these cases, so the handlers test the optional itself, and the hero handler separately asks `heroes->empty()` to decide about sorting.

Two of the lists also leave entries out without failing. A rental offer whose end date is not later than `now` is not shown, and a helper with a `heroId` below 1 is logged and skipped. For this the callable may return `std::nullopt` for a single entry, and `readRecords` goes on with the next one. The hero and friend readers return a plain record, which converts to an engaged optional, so they need no extra ceremony.

The rental offer has one more rule: an entry without `rentalEndDate` rejects the whole answer instead of being skipped. Inside a callable, returning `std::nullopt` alone would turn that rejection into a skip, which would be a silent change. The reader therefore gets `in.fail()` first, and the final check in `readRecords` then refuses the list. The loop still visits the later entries where it used to return at once, but none of them can be stored.

The friend list and the helper list read the same three members: `userId`, `name` and a hero with `HeroPositionFriend`. I give them one `readFriend`. The helper callable starts from that record and then applies its own steps, namely clearing `trnHeroId`, the `heroId` test and raising equipment ids to at least 1. Those steps stay in the helper handler, because the ordinary friend list does not apply them.

Take a hero answer with two entries, where the second has an array under `lv`. Under the present lines `readHero` marks the reader failed, both heroes land in the local vector, and `in.ok()` is false, so the handler returns false before `clrDataHero`. Under the new lines both records are read in the same way, but `readRecords` returns `std::nullopt`, `heroes` is not engaged, and the handler returns false at the same point. The owned heroes survive in both versions.

Now take a helper answer whose first entry has `heroId` "0" and whose second has `heroId` "5", `weaponId` "0" and no `armorId`. Today the first entry is logged and passed over with `continue`, and the second is stored with weapon 1 and armor 1. Afterwards the first returns `std::nullopt` from `readHelper`, and the second comes back with the same two ids. `m_QuestUseFriend` holds one helper either way.

A few details of order move slightly. The server time and the player's own hero id are now fetched before the type of the array is known, so they are also fetched for an answer that turns out to be unreadable. Both calls only ask for a value and neither stores anything here, so I accept that. The time is still taken once, which keeps all offers measured against the same moment, and a stopped clock at -1 still lets an offer with end date 0 through.

Nothing outside these handlers has to change. Their signatures stay, and so do the stored members, so the mission party screen that asks for the helpers and the friend screen that calls `getFriendList(2)` get the same lists. The template and `readFriend` live in the anonymous namespace. The file gains includes for `optional`, `utility` and `vector`, because it now names or relies on all three directly.

The handlers are public so that a test can feed them an answer, and that is where I would pin this down. For each of the four lists, a wrong type in the last entry should leave the earlier stored list untouched, and a missing list should store an empty one, except that the rental list then still holds the owned rentals from `Playdata`. The rental list deserves a case with a missing end date, which must fail, next to one with a past end date, which must succeed without that offer. The helper list needs a skipped entry followed by a good one, so that skipping and rejecting cannot be confused.

@@ -12,6 +12,9 @@
 #include "Utility/kputil/Util.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
 {
     // Position is the caller's choice, as the record does not decide it here. Gem and end date are
     // left out because just some of the answers are read for them. Read errors gather in the
-    // caller's reader, so the caller must ask ok() before it stores the hero.
+    // reader passed in; readRecords asks it before it gives out any hero of a list.
     SPlaydataHero hero;
     hero.trnHeroId = in.text(entry, "trnHeroId");
     hero.position = position;
@@ -53,6 +56,43 @@
     return static_cast<int32_t>(std::clamp<long long>(total, INT32_MIN, INT32_MAX));
 }
 
+// One record of a friend list: the user and the hero that comes with the record.
+SPlaydataFriend readFriend(NetJsonRead& in, const rapidjson::Value& entry)
+{
+    SPlaydataFriend item;
+    item.userId = in.text(entry, "userId");
+    item.name = in.text(entry, "name");
+    item.hero = readHero(in, entry, HeroPositionFriend);
+    return item;
+}
+
+// Reads the list of records under the key, whole or not at all: the result is empty (nullopt) when
+// the list has the wrong type, an entry is not an object or any read of any entry failed. A
+// missing list is no failure and gives a vector without records.
+//
+// read(in, entry) gives the record of one entry, or nullopt to leave just that entry out. To
+// reject the whole answer it calls in.fail(). The reader belongs to this function, so a handler
+// cannot get hold of records whose reads have not been checked.
+template <class Record, class Read>
+std::optional<std::vector<Record>> readRecords(const rapidjson::Value& results, const char* key, Read read)
+{
+    NetJsonRead in;
+    const rapidjson::Value* list = in.array(results, key);
+    if (list == nullptr)
+        return std::nullopt;
+    std::vector<Record> records;
+    for (const auto& entry : list->GetArray()) {
+        if (!in.isObject(entry))
+            return std::nullopt;
+        if (std::optional<Record> record = read(in, entry))
+            records.push_back(std::move(*record));
+    }
+    // One check covers the reads of all entries, those left out included.
+    if (!in.ok())
+        return std::nullopt;
+    return records;
+}
+
 // Body shared by the rental calls that name one hero and send nothing else besides the token.
 std::string trnHeroBody(const std::string& token, const std::string& trnHeroId)
 {
@@ -77,18 +117,11 @@
     handle(
         response,
         [](const rapidjson::Value& results) {
-            NetJsonRead in;
-            const rapidjson::Value* list = in.array(results, "heros");
-            if (list == nullptr)
-                return false;
             Playdata* playdata = Playdata::getInstance();
-            // Read once before the loop. The player's own hero is recognised by this id, not by a
+            // Read once for all entries. The player's own hero is recognised by this id, not by a
             // status from the server.
             const std::string myHero = playdata->getMyHeroID();
-            std::vector<SPlaydataHero> heroes;
-            for (const auto& entry : list->GetArray()) {
-                if (!in.isObject(entry))
-                    return false;
+            const auto heroes = readRecords<SPlaydataHero>(results, "heros", [&](NetJsonRead& in, const auto& entry) {
                 // Status 3 is a rental and 4 an agreed hero; other values, such as 1, count as
                 // normal. The next check can still override this: an entry with status 3 that
                 // carries the player's own hero id ends as HeroPositionUser.
@@ -101,17 +134,16 @@
                     hero.position = HeroPositionUser;
                 hero.gem = in.integer(entry, "gem");
                 hero.rentalEndDate = in.dateSeconds(entry, "rentalEndDate");
-                heroes.push_back(std::move(hero));
-            }
-            // One check covers the reads of all entries. It has to stay ahead of clrDataHero, the
-            // first step that cannot be undone.
-            if (!in.ok())
+                return hero;
+            });
+            // This has to stay ahead of clrDataHero, the first step that cannot be undone.
+            if (!heroes)
                 return false;
             playdata->clrDataHero();
             // Sorting is left until all heroes are in, and is skipped for an empty list.
-            for (const auto& hero : heroes)
+            for (const auto& hero : *heroes)
                 playdata->addDataHero(hero, false);
-            if (!heroes.empty())
+            if (!heroes->empty())
                 playdata->sortHero();
             return true;
         });
@@ -137,22 +169,17 @@
     handle(
         response,
         [this](const rapidjson::Value& results) {
-            NetJsonRead in;
-            const rapidjson::Value* list = in.array(results, "heros");
-            if (list == nullptr)
-                return false;
             // Taken once, so that all entries are measured against the same moment.
             const long long now = netTimeNowSec();
-            std::vector<SNetRentalHero> offer;
-            for (const auto& entry : list->GetArray()) {
-                if (!in.isObject(entry))
-                    return false;
+            const auto readOffer = [now](NetJsonRead& in, const auto& entry) -> std::optional<SNetRentalHero> {
                 SPlaydataHero hero = readHero(in, entry, HeroPositionRental);
                 hero.gem = in.integer(entry, "gem");
                 // The end date decides whether an entry is shown, so an entry without one rejects
                 // the whole answer instead of being skipped.
-                if (!NetJsonRead::has(entry, "rentalEndDate"))
-                    return false;
+                if (!NetJsonRead::has(entry, "rentalEndDate")) {
+                    in.fail();
+                    return std::nullopt;
+                }
                 hero.rentalEndDate = in.dateSeconds(entry, "rentalEndDate");
                 const int pattern = in.integer(entry, "changePattern");
                 // For these two patterns the experience sent by the server is replaced by the
@@ -164,16 +191,18 @@
                 }
                 // While the clock is stopped (-1) every hero is kept.
                 if (hero.rentalEndDate > now)
-                    offer.push_back(std::move(hero));
-            }
-            if (!in.ok())
+                    return hero;
+                return std::nullopt;
+            };
+            auto offer = readRecords<SNetRentalHero>(results, "heros", readOffer);
+            if (!offer)
                 return false;
             // Owned rentals are appended without the end date test used above, and without a
             // search for duplicates. They follow the offers, in the order Playdata holds them.
             for (const auto& owned : Playdata::getInstance()->getDataHero())
                 if (owned.position == HeroPositionRental)
-                    offer.push_back(owned);
-            m_RentalHeroList = std::move(offer);
+                    offer->push_back(owned);
+            m_RentalHeroList = std::move(*offer);
             return true;
         });
 }
@@ -449,25 +478,12 @@
             case FriendStatusQuestUse: target = &m_QuestUseFriend; break;
             default: return true;
             }
-            NetJsonRead in;
-            const rapidjson::Value* list = in.array(results, "friends");
-            if (list == nullptr)
-                return false;
-            // Filled apart from the target, so one malformed entry keeps the whole old list in
+            // Read apart from the target, so one malformed entry keeps the whole old list in
             // place.
-            std::vector<SPlaydataFriend> friends;
-            for (const auto& entry : list->GetArray()) {
-                if (!in.isObject(entry))
-                    return false;
-                SPlaydataFriend item;
-                item.userId = in.text(entry, "userId");
-                item.name = in.text(entry, "name");
-                item.hero = readHero(in, entry, HeroPositionFriend);
-                friends.push_back(std::move(item));
-            }
-            if (!in.ok())
-                return false;
-            *target = std::move(friends);
+            auto friends = readRecords<SPlaydataFriend>(results, "friends", readFriend);
+            if (!friends)
+                return false;
+            *target = std::move(*friends);
             return true;
         });
 }
@@ -566,35 +582,25 @@
     handle(
         response,
         [this](const rapidjson::Value& results) {
-            NetJsonRead in;
-            const rapidjson::Value* list = in.array(results, "friends");
-            if (list == nullptr)
-                return false;
-            std::vector<SPlaydataFriend> helpers;
-            for (const auto& entry : list->GetArray()) {
-                if (!in.isObject(entry))
-                    return false;
-                SPlaydataFriend helper;
-                helper.userId = in.text(entry, "userId");
-                helper.name = in.text(entry, "name");
-                helper.hero = readHero(in, entry, HeroPositionFriend);
+            const auto readHelper = [](NetJsonRead& in, const auto& entry) -> std::optional<SPlaydataFriend> {
+                SPlaydataFriend helper = readFriend(in, entry);
                 helper.hero.trnHeroId.clear();
                 // A helper without a valid hero is skipped, and the rest of the list is kept. A
-                // value that fails to read is different: the check after the loop then rejects the
-                // whole answer.
+                // value that fails to read is different: readRecords then rejects the whole answer.
                 if (helper.hero.heroId < 1) {
                     NETLOG("heroId error!!\n");
-                    continue;
+                    return std::nullopt;
                 }
                 // Equipment ids start at 1 for helpers. A weaponId of 0 becomes 1, while 7 stays
                 // 7.
                 helper.hero.weaponId = std::max(helper.hero.weaponId, 1);
                 helper.hero.armorId = std::max(helper.hero.armorId, 1);
-                helpers.push_back(std::move(helper));
-            }
-            if (!in.ok())
-                return false;
-            m_QuestUseFriend = std::move(helpers);
+                return helper;
+            };
+            auto helpers = readRecords<SPlaydataFriend>(results, "friends", readHelper);
+            if (!helpers)
+                return false;
+            m_QuestUseFriend = std::move(*helpers);
             return true;
         });
 }
